A message box can be open when the window it belongs to is destroyed, for example by a timer or another event handled while the box waits. Today that is undefined behaviour and probably crashes the program. The box should instead simply end, and the caller should get -1, the answer for a box closed without a choice. Boxes whose window survives must answer as before.

show_box builds its QMessageBox as a local variable and hands it request.parent, so the box is a child of the caller's window. shown.exec() then runs a nested event loop, in which timers and other events are still handled. If one of them destroys the parent, Qt deletes the parent's children, and that includes shown. But shown lives on the stack, so this is a delete of an address that never came from new. Afterwards the loop calls shown.clickedButton() on a destroyed object, and the end of the function runs the destructor a second time.

Callers do pass real windows: the update dialog gives its own this to modal::show, and several places in the main dialog pass this or window to modal::message. Whether one of these windows is really destroyed under an open box today still has to be checked. However, show_box takes any parent and has no say over how long it lives, so the protection belongs here. I could create the box without a parent, but then it would lose its tie to the window, and with it the placement and stacking that come from that. Allocating the box on the heap and holding it in a QPointer keeps the parent and makes Qt's deletion legal. A std::unique_ptr would not do, because it would not notice that the parent had already deleted the box and would delete it again.

QDialog's destructor hides the dialog, which ends its event loop, and QDialog::exec() itself copes with being deleted while it runs. So exec() returns normally and the QPointer is null. At that point the entries in buttons dangle too, because the buttons were children of the box, so the function has to return before the search. The right answer is -1, which already means that the box was closed without one of its buttons. The question code compares the result of modal::show with 0, so it reads -1 as not confirmed, which is the safe side.

Take a box with two buttons whose parent is deleted by a zero-length timer while the box is open. The present lines delete a stack object, and anything may follow, most likely a crash; the new lines return -1. With the same box, a surviving parent and a click on the second button, both versions return 1. In that case the index has to be worked out before the box is deleted, since clickedButton() needs it alive. The explicit delete also means that the box is gone when show_box returns, as it is now, and does not linger as a child of the window.

A test should use the toolkit's own implementation rather than installed hooks, with a heap-allocated parent that a timer deletes during exec(), and expect -1. A second case should click a button under a surviving parent and check both the index and that the parent has no QMessageBox child left. A caller that touches its own members after modal::show returns is still responsible for checking that it exists.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 
 namespace bv::gui::modal {
@@ -36,31 +37,40 @@
     // The answer is a position in request.buttons, not on the screen, where QMessageBox arranges
     // buttons by role.
     int show_box(const box& request) override {
-        QMessageBox shown(toolkit_icon(request.icon), request.title, request.text, QMessageBox::NoButton,
-                          request.parent);
-        shown.setTextFormat(request.format);
+        // On the heap, because the parent can be destroyed while exec() runs its event loop, and
+        // it then deletes the box as its child. The pointer turns null when that happens.
+        const QPointer<QMessageBox> shown(new QMessageBox(toolkit_icon(request.icon), request.title,
+                                                          request.text, QMessageBox::NoButton,
+                                                          request.parent));
+        shown->setTextFormat(request.format);
         std::vector<QPushButton*> buttons;
         // The standard button takes index 0, so OK is answered as 0 like a caller's first button.
         if (request.buttons.empty())
-            buttons.push_back(shown.addButton(QMessageBox::Ok));
+            buttons.push_back(shown->addButton(QMessageBox::Ok));
         for (const button& each : request.buttons)
-            buttons.push_back(shown.addButton(each.text, each.role));
+            buttons.push_back(shown->addButton(each.text, each.role));
         // Turns an index outside the list into null, so the toolkit keeps its own choice: with two
         // buttons, -1 and 2 both give null.
         const auto chosen_index = [&](int index) -> QPushButton* {
             return index >= 0 && index < static_cast<int>(buttons.size()) ? buttons[index] : nullptr;
         };
         if (QPushButton* chosen = chosen_index(request.default_button))
-            shown.setDefaultButton(chosen);
+            shown->setDefaultButton(chosen);
         if (QPushButton* chosen = chosen_index(request.escape_button))
-            shown.setEscapeButton(chosen);
-        shown.exec();
+            shown->setEscapeButton(chosen);
+        shown->exec();
+        // The box went with its parent, and the buttons went with the box, so none was chosen.
+        if (shown.isNull())
+            return -1;
         // The clicked button is found by its pointer, since the result of exec() is no index into
         // this list. No match means that the box was closed without one of them.
+        int answer = -1;
         for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i] == shown.clickedButton())
-                return static_cast<int>(i);
-        return -1;
+            if (buttons[i] == shown->clickedButton())
+                answer = static_cast<int>(i);
+        // Deleted here, or it would stay a hidden child of the parent.
+        delete shown.data();
+        return answer;
     }
     QString choose_folder(const folder_choice& request) override {
         return QFileDialog::getExistingDirectory(request.parent, request.caption, request.start,
